The fuzz harness for the mapping pass checks less than the viewer relies on. A page's bytes are only tried under the charset the input happens to select, so the decoding of malformed bytes in a page declared as UTF-8 is hardly exercised. Only the mapped HTML is checked for valid UTF-8, although the viewer also receives a style sheet, colours, picture sources, captions and list options. A placeholder with stray characters after its number is accepted too. Please try each input under both charsets a page can declare as well, check those texts, and require complete placeholder names.

The harness takes the fuzzer's bytes, runs them through DecodePage once, maps the result with MapPageHtml and then checks three things: the decoded page is valid UTF-8, mapped.html is valid UTF-8, and the numbers in the placeholders stay below the number of pictures, rules or controls. Those checks are sound, but they cover only part of what the pass produces and only one of the ways in which the same bytes can be decoded.

The first gap is the charset. The rule for DecodePage is that a Content-Type META line decides when there is one; otherwise the bytes count as UTF-8 if they are valid UTF-8, and as windows-1252 if they are not. A page without such a line therefore never has malformed bytes treated as UTF-8, because being malformed is exactly what sends it to windows-1252. The replacement of bad bytes by U+FFFD is reached only if the fuzzer spells out a complete META declaration and also places bad bytes in the page, which random mutation rarely achieves.

The four bytes 63 61 66 E9 show this. They are not valid UTF-8, so today they are read as windows-1252 and the last byte becomes C3 A9. That is the only reading the harness tries. With a UTF-8 declaration in front, the same E9 is an incomplete sequence and has to come out as EF BF BD. With a windows-1252 declaration it becomes C3 A9 again. The reverse case matters as well: the bytes C3 A9 on their own are one character today, but a windows-1252 declaration turns them into two, stored as C3 83 C2 A9.

So I want each input to run three times: as it stands, behind a META line that declares utf-8, and behind one that declares windows-1252. The unmodified run stays first, so the existing corpus keeps its meaning. An alternative is to let the first input byte choose the charset, which would cost one mapping per input instead of three. However, it would take a byte away from the page, shift every saved input by one and make a crash file harder to read as a page. I accept the lower throughput for that reason.

The META lines are only useful if the decoder recognises them. If one had a spelling mistake, the extra runs would silently fall back to the guessed charset and nobody would notice. I therefore keep each line together with the TPageCharset it is meant to select, and check that PageCharsetOf gives that charset for the line alone. I do not check the charset of the line joined with the input, because the input may carry its own declaration and the harness should not take a position on which one wins.

The second gap is the text that travels beside the HTML. TMappedPage also carries styleSheet, textColor, linkColor, backgroundColor and background, and each picture has a source and an alt text, while each control has a value and possibly options. The viewer draws the placeholders from these descriptions, so probably most of these strings end up in Qt just as the HTML does. Today a caption cut in the middle of a character would pass, because of all that the pass returns only mapped.html goes through IsValidUtf8.

A single function, CheckDescribedTexts, passes all of those strings to IsValidUtf8. A rule needs no loop there, since THtmlRule holds only numbers and flags. I considered checking the numbers too, for example that a picture's border is never negative. The declarations give defaults and units but do not say how a negative value in the page is treated, so such a check would be a guess about the pass and not something it promises.

The third gap is in CheckPlaceholders. After the prefix it requires one digit, reads the digits and checks the index against count at each step, but then it stops without looking at the next character. Suppose the pass describes one rule and the output contains an img tag whose source is tessel:rule/0x. The loop reads 0, finds it below 1, stops at the x and accepts the tag. The viewer looks the picture up by its whole name, presumably, and would not find that one.

The comment above the function already describes the form with a closing quote directly after the number, so I only have to enforce it. Once the digits end, there must be another character and it must be the double quote. With tessel:rule/0x the check then aborts on the x, while tessel:rule/0 followed by the quote passes as it does today. Output that breaks off right after the digits also fails, because the bounds test comes before the character is read.

To run the same checks on three inputs, the current body of LLVMFuzzerTestOneInput becomes a function in the anonymous namespace, CheckPage, that takes the bytes of one page. The entry point keeps its name and signature, since libFuzzer finds it by name, and still returns 0. Placeholders are still checked in the output of WithoutRawContent for the three prefixes, because text inside scripts and style sheets belongs to the page and not to the pass.

A few edge cases need care. An empty input gives an empty view, and appending it to a META line leaves a page with only the declaration, which is a legitimate page. The joined string is a temporary, but it lives until the CheckPage call has finished, so the view of it stays valid. One inconvenience remains: a failure in a declared run leaves a crash file that lacks the META line, although replaying it through the harness repeats all three runs, so it still reproduces.

What a seed corpus should contain follows from this. A page ending in a lone E9 byte, a picture with a non-ASCII alt text and a list with non-ASCII options together reach the new decoding and the new text checks. The opening comment also has to change, because it promises only one decoding per page and mentions neither the described texts nor the extra runs.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the viewer's mapping pass: any page, decoded as the viewer decodes
-// it. The pass must not crash or hang, must hand Qt valid UTF-8, and every placeholder it
-// writes must name a picture, rule or control that it describes.
+// it, first as it stands and then behind a line that declares each charset in turn. The pass
+// must not crash or hang, must hand over valid UTF-8 both in the page and in the texts that
+// it describes beside it, and every placeholder it writes must name a picture, rule or
+// control that it describes.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +15,19 @@
 #include "platform/PageCharset.h"
 
 namespace {
+
+// A line that declares a page's charset, and the charset it selects.
+struct TCharsetLine {
+    const char* text;
+    tessel::TPageCharset charset;
+};
+
+constexpr TCharsetLine kCharsetLines[] = {
+    {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\n",
+     tessel::TPageCharset::Utf8},
+    {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\n",
+     tessel::TPageCharset::Windows1252},
+};
 
 void Check(bool condition) {
     if (!condition) {
@@ -40,6 +55,26 @@
         i += length;
     }
     return true;
+}
+
+// The texts that the pass hands over beside the page: those of the BODY, of the pictures and
+// of the controls. A rule has none.
+void CheckDescribedTexts(const tessel::TMappedPage& mapped) {
+    Check(IsValidUtf8(mapped.styleSheet));
+    Check(IsValidUtf8(mapped.textColor));
+    Check(IsValidUtf8(mapped.linkColor));
+    Check(IsValidUtf8(mapped.backgroundColor));
+    Check(IsValidUtf8(mapped.background));
+    for (const tessel::THtmlPicture& picture : mapped.pictures) {
+        Check(IsValidUtf8(picture.source));
+        Check(IsValidUtf8(picture.alt));
+    }
+    for (const tessel::THtmlControl& control : mapped.controls) {
+        Check(IsValidUtf8(control.value));
+        for (const std::string& option : control.options) {
+            Check(IsValidUtf8(option));
+        }
+    }
 }
 
 // Where the pass wrote the start tag "<name ...>" (spelled in any case) at or after `from`.
@@ -82,7 +117,8 @@
     return kept;
 }
 
-// Each "<img src="PREFIX<n>"" the pass wrote names one of `count` entries.
+// Each "<img src="PREFIX<n>"" the pass wrote names one of `count` entries, and nothing but
+// the number stands between the prefix and the closing quote.
 void CheckPlaceholders(const std::string& html, const std::string& prefix, size_t count) {
     const std::string marker = "<img src=\"" + prefix;
     for (size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at + 1)) {
@@ -93,20 +129,32 @@
             index = index * 10 + static_cast<size_t>(html[digit] - '0');
             Check(index < count);
         }
+        Check(digit < html.size() && html[digit] == '"');
     }
+}
+
+// Decodes and maps the page with these bytes, and checks what the viewer gets.
+void CheckPage(std::string_view bytes) {
+    const std::string page = tessel::DecodePage(bytes);
+    Check(IsValidUtf8(page));
+    const tessel::TMappedPage mapped = tessel::MapPageHtml(page);
+    Check(IsValidUtf8(mapped.html));
+    CheckDescribedTexts(mapped);
+    const std::string written = WithoutRawContent(mapped.html);
+    CheckPlaceholders(written, tessel::kMappedPicturePrefix, mapped.pictures.size());
+    CheckPlaceholders(written, tessel::kMappedRulePrefix, mapped.rules.size());
+    CheckPlaceholders(written, tessel::kMappedControlPrefix, mapped.controls.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string page =
-        tessel::DecodePage(std::string_view(reinterpret_cast<const char*>(data), size));
-    Check(IsValidUtf8(page));
-    const tessel::TMappedPage mapped = tessel::MapPageHtml(page);
-    Check(IsValidUtf8(mapped.html));
-    const std::string written = WithoutRawContent(mapped.html);
-    CheckPlaceholders(written, tessel::kMappedPicturePrefix, mapped.pictures.size());
-    CheckPlaceholders(written, tessel::kMappedRulePrefix, mapped.rules.size());
-    CheckPlaceholders(written, tessel::kMappedControlPrefix, mapped.controls.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckPage(bytes);
+    for (const TCharsetLine& line : kCharsetLines) {
+        // The line alone must select its charset; `bytes` may declare another one.
+        Check(tessel::PageCharsetOf(line.text) == line.charset);
+        CheckPage(std::string(line.text).append(bytes));
+    }
     return 0;
 }
